The input line tests claim to hand each key to the dialog as the event loop would, but the helper calls the line directly. A typed key therefore reaches the line even when the button has the focus, so the checks on focus, and on clicking into the line, prove less than they say. Typed keys should take the dialog's normal route. The tests should also show that typing while the button is focused leaves the line's text alone, and that Esc and Enter pressed in the line become the dialog's cancel command and default broadcast.

The fixture's `keys` helper has a comment saying that it hands each key to the dialog as the loop would, but its body calls `line->handleEvent(e)`. The comment describes the intended route and the code takes a shortcut around it. Because `type` is built on `keys`, typed text takes the same shortcut.

The shortcut matters where focus is the subject. In the mouse test the button takes the focus, a click lands on the line, and typed text is expected in it. With a direct call the character arrives wherever the focus is, so typing proves only where the cursor is and not that the click made the line receive keys. In the set-data test, a comment says that gaining the focus selects all again, yet typing would reach the line there even if the focus had never returned.

I keep the comment's promise and change the body, rather than correct the comment to match the shortcut. A key sent to `dialog->handleEvent` goes through the group's dispatch: pre-process views, the current view, then post-process views. The button's caption is "Other" with no marked hot letter, so plain letters should not trigger it. Going one level higher, through `ui.app->handleEvent`, would also work for typing, but it brings the desktop into every keystroke. The fixture's comment names the dialog, and that level is enough to make focus count.

One test cannot follow the new route. The pass-on test sends `kbEnter`, `kbEsc`, `kbTab` and others, and expects exactly the same list back. That is a statement about the line alone, since the dialog acts on some of these keys. Esc, for example, is turned into a command inside the key event and then cleared, so it would be missing from the returned list. I therefore need a second entry point, `keysToLine`, which still addresses the line directly and is used only for that check. Both entry points share one static `send`, which takes a `twin::View&`, so the loop and the rule that `evKeyDown` means uncleared exist once.

The meaning of the value that `keys` returns shifts slightly. It used to be what the line passed on, and now it is what nobody in the dialog took. A key that the line uses is cleared before any other view can act on it, so a caller that expects an empty list for editing keys should still get one. The comments on the two helpers have to state this difference, otherwise the next reader meets the same confusion as today.

Take the set-data test as an example. After `other->focus()` and `load("OUT.LVT")`, the line holds seven selected characters without having the focus. If `type("z")` ran there under the present helper, the character would go straight into the line and probably replace the selection, leaving "z". Through the dialog, the same key goes to the button, which has no use for it, so the text stays "OUT.LVT" and the eight columns still show "OUT.LVT ". I check both, because the test is also about what is on the screen.

The mouse test gets the same treatment before its click. The text is "abXef" at that point, and the button has just been focused. I assert that the line no longer has `sfFocused`, type a "Z", and expect "abXef" again. Under the direct call that "Z" would probably end up in the text. With this in place, the "Y" typed after the click shows that the click changed where keys go.

Esc and Enter deserve a check of their own now that the helper can reach the dialog. Today `keys({kbEsc})` would only return the Esc, and the dialog would never see it. On the new route the dialog puts back `cmCancel` as a command for Esc and `cmDefault` as a broadcast for Enter, and `ui.next()` returns the put-back event first. I fetch after each key, because the application holds a single put-back event and a second one would replace the first. The text must still be "abc" afterwards, and the line must still have the focus.

I leave Tab out of the new test. How the window moves the focus on Tab is not the line's business, and the pass-on test already covers the line's half, namely that it does not take the key. Focus changes in these tests go through `focus()` or a click, which keeps each failure easy to place.

Since every typed key now depends on the dialog's current view, `SetUp` should assert that this is the line right after focusing it. If that precondition breaks, each test then stops at the setup with a clear message instead of failing later on text that never arrived. The remaining risk is a key that some other view in the dialog takes first. The pre-process phase is the only place where that could happen, and the dialog holds only this line and one button besides its own frame.

@@ -25,14 +25,26 @@
         line = dialog->insert(std::make_unique<twin::InputLine>(twin::Rect(2, 2, 12, 3), 20));
         other = dialog->insert(std::make_unique<twin::Button>(twin::Rect(2, 4, 12, 6), "Other", 200, twin::bfNormal));
         ASSERT_TRUE(line->focus());
-    }
-
-    // Hands each key to the dialog as the loop would; returns the keys the line passed on.
+        // The dialog hands keys to its current view.
+        ASSERT_EQ(dialog->current(), line);
+    }
+
+    // Hands each key to the dialog as the loop would, so the line gets it only while it is the
+    // dialog's current view; returns the keys nobody in the dialog took.
     std::vector<std::uint16_t> keys(const std::vector<std::uint16_t>& codes) {
+        return send(*dialog, codes);
+    }
+    // Hands each key to the line alone and returns the keys it passed on; the dialog would act
+    // on some of those itself.
+    std::vector<std::uint16_t> keysToLine(const std::vector<std::uint16_t>& codes) {
+        return send(*line, codes);
+    }
+    // Gives the keys to a view one by one; returns those it left uncleared.
+    static std::vector<std::uint16_t> send(twin::View& view, const std::vector<std::uint16_t>& codes) {
         std::vector<std::uint16_t> passed;
         for (std::uint16_t code : codes) {
             Event e = Event::Key(code);
-            line->handleEvent(e);
+            view.handleEvent(e);
             if (e.what == twin::evKeyDown) passed.push_back(code);
         }
         return passed;
@@ -94,7 +106,7 @@
     load("abc");
     const std::vector<std::uint16_t> others = {kbEnter, kbEsc, kbTab, kbShiftTab, kbUp, kbDown, kbF1, kbF10,
                                                kbAltX, kbCtrlK, kbPgUp};
-    EXPECT_EQ(keys(others), others);
+    EXPECT_EQ(keysToLine(others), others);
     EXPECT_EQ(line->text(), "abc");
 }
 
@@ -155,6 +167,10 @@
     load("OUT.LVT");
     EXPECT_EQ(shown(), "OUT.LVT ");
     EXPECT_TRUE(other->getState(twin::sfFocused));
+    // What is typed meanwhile goes to the button and leaves the line as it was.
+    type("z");
+    EXPECT_EQ(line->text(), "OUT.LVT");
+    EXPECT_EQ(shown(), "OUT.LVT ");
     // Gaining the focus selects all again.
     ASSERT_TRUE(line->focus());
     type("y");
@@ -191,6 +207,10 @@
 
     // A click into a line without the focus focuses it and places the cursor at once.
     ASSERT_TRUE(other->focus());
+    // Until the click, typing does not reach the line.
+    EXPECT_FALSE(line->getState(twin::sfFocused));
+    type("Z");
+    EXPECT_EQ(line->text(), "abXef");
     ui.backend.pushClick({4, 3});
     press = ui.next();
     ui.app->handleEvent(press);
@@ -199,4 +219,22 @@
     EXPECT_EQ(line->text(), "aYbXef");
 }
 
+TEST_F(InputLineTest, DialogActsOnEscAndEnterTypedInTheLine) {
+    load("abc");
+    // Esc comes back as the cancel command. Each put-back event is fetched before the next
+    // key, as the application holds only one.
+    keys({twin::kbEsc});
+    Event back = ui.next();
+    EXPECT_EQ(back.what, twin::evCommand);
+    EXPECT_EQ(back.command(), twin::cmCancel);
+    // Enter comes back as the broadcast to the default button.
+    keys({twin::kbEnter});
+    back = ui.next();
+    EXPECT_EQ(back.what, twin::evBroadcast);
+    EXPECT_EQ(back.command(), twin::cmDefault);
+    // Neither key touches the text or moves the focus.
+    EXPECT_EQ(line->text(), "abc");
+    EXPECT_TRUE(line->getState(twin::sfFocused));
+}
+
 }  // namespace
